Several LivePane tests claim that the list has no gaps, no repeats and no rows from another category. They only compare the row count, the end rows, one index or the number of distinct ids, so a wrong row in the middle still passes. The chunked category fill, the outdated category answer, the paging of all channels, the category filter, the overtaken search and the early reveal should each check the full sequence of ids. Categories whose size sits right at the edge of the first rows or of a chunk should be covered too.

The tests in question are about how rows get into the list: in chunks, in pages, after an answer that has to be dropped, or after a reveal that comes too early. Their comments promise that rows join without a gap or a repeat and that nothing foreign is mixed in. The checks under those comments are weaker than the promise, because they sample the list where they should read it.

The clearest case is the test that chooses Sport while News is still being read. After the list has reached 120 rows, it checks that the first id is 1001, that the last id is 1120 and that there are 120 distinct ids. Suppose the pane wrongly takes News rows 51 to 80 in place of Sport rows 1051 to 1080. The first id is still 1001, the last is still 1120, and the 120 ids are still distinct, so the test passes on exactly the fault it exists to find. Compared with the full range from 1001 to 1120, the same list fails at index 50, where 51 stands and 1051 is expected.

The chunk test has the same hole. It checks the counts 80, 110 and 120 after three ticks, and then the first id 1 and the last id 120. If the second tick appends rows 51 to 80 again and the third appends 111 to 120, all three counts are right and both ends are right, although channels 81 to 110 are missing. Once the ids are compared after every tick, that list fails on the second tick, at index 80, with 51 where 81 belongs.

The paging test looks at index 1000 only, and after the last page it looks at nothing but totals. A last page that brings 1501 to 2000 a second time, in place of 2001 to 2500, still ends at 2500 rows. I want the ids compared at 2000 rows and again at 2500, so that both joins are covered as well as the inside of the pages.

The category filter test expects 111 matches for the text that finds 14, 140 to 149 and 1400 to 1499, but it reads only index 1 and the last row. The other matches could be repeated or out of order without any failure. The expected list is short to describe as three ranges one after the other, so I compare against that and keep the wait for the count of 111 in front of it.

The overtaken search counts distinct ids. There are 300 ids in 300 rows, so the set is complete, but the order is not looked at. If the 111 rows of the older search stay at the front and the other 189 follow, the set still has 300 members. The list then begins 1, 10, 11, and a comparison with 1 to 300 fails at index 1. That is the trace a mixed-in older answer would most likely leave, so order matters here as much as completeness.

In the early reveal, the existing check reads index 119 alone. The chunk timer may already have gone past row 120, so I cannot name a fixed length without changing what the test waits for. I take the ids as they are and compare them with the range from 1 to their own number. The count check directly above guarantees at least 120 rows, so this still implies that index 119 holds id 120, and a list cut short cannot slip through by matching its own length.

All of these need the same expected value, an ascending run of ids, so one small helper beside the existing one that reads the ids is enough. I call it `idsFromTo` and give it both ends inclusive, because the tests already speak in such ranges: 1001 to 1120, 140 to 149. A first id with a count would force the reader to work out the last id at each use.

An ascending run is the right expectation because the test database gives each channel a number equal to its id, and the current checks already rely on that order: id 120 at index 119, id 1001 at index 1000. For the search of all channels the present check on distinct ids does not prove the order. I expect it to be the same, since the names differ only in their number, and that is the one assumption to confirm when the test runs.

I considered keeping the sampled checks and adding more samples, for example the rows on either side of each join. That only moves the blind spot. Sorting the ids before comparing would also be possible, but it would hide a misplaced row. An exact comparison of two lists of integers is simple, and Qt Test reports the first index at which they differ, which points straight at the faulty chunk or page. Where the full comparison implies an older one, such as the first and last id or the number of distinct ids, the older one can go without any loss.

The other gap is in the sizes. The chunk test uses 120 channels, which leaves a last chunk of 10 rows. Off-by-one faults tend to sit where the remainder is zero or one, so I add a test with data rows for 1, 50, 51, 80 and 81 channels. With 50 nothing is left after the first rows, with 51 a single row is, with 80 the remainder fills one chunk of 30 exactly, and with 81 one row spills into a second chunk.

That test first compares what the render puts in the list at once, which is the smaller of the category size and `LivePane::kFirstRows`. For 51 channels this is 1 to 50, and the wait that follows has to see 1 to 51. I do not issue the ticks by hand here, because the test is about the finished list and not about the steps, which the 120-channel test already pins down.

One detail needs care at 80 channels. When the last tick takes exactly the remaining 30 rows, the timer may stop in that tick or find nothing to do in the next one. Both are reasonable, so the test waits for the timer to become inactive and does not demand it at the instant the list is full. It then leaves 50 ms for a late answer or a stray tick and compares the ids once more, as the Sport test also does.

Nothing in the pane changes, and the waits that are there now keep their conditions and time limits. What changes is what a pass means: in these scenarios each row in the list is the right one and stands in the right place. If one of the stricter comparisons fails, it shows a fault in the pane that the sampled checks were letting through, apart from the search order I mention above, which is worth checking first in that case.

@@ -40,6 +40,17 @@
     QList<int> ids;
     for (int i = 0; i < pane.channelList()->count(); ++i)
         ids << pane.channelList()->item(i)->data(StreamIdRole).toInt();
+    return ids;
+}
+
+// The ids from first to last, both included, in ascending order. The lists show the test channels
+// in this order, because each has its id as its number. Comparing a whole list with it finds a
+// missing, repeated, foreign or misplaced row anywhere, also between the two ends.
+QList<int> idsFromTo(int first, int last)
+{
+    QList<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids << id;
     return ids;
 }
 
@@ -131,11 +142,42 @@
         for (int expected : {80, 110, 120}) {
             QVERIFY(livetest::tick(pane.chunkTimer()));
             QCOMPARE(pane.channelList()->count(), expected);
+            // A tick that appended an earlier chunk again would lead to the same count, so the
+            // rows themselves are compared too.
+            QCOMPARE(streamIds(pane), idsFromTo(1, expected));
         }
         QVERIFY(!pane.chunkTimer()->isActive());
-        QCOMPARE(streamIds(pane).first(), 1);
-        QCOMPARE(streamIds(pane).last(), 120);
         QCOMPARE(pane.searchPlaceholder(), QStringLiteral("Search in 120 live channels"));
+    }
+
+    // Category sizes at the edges of the first 50 rows and of the chunks of 30: whatever is left
+    // for the worker and the timer, the finished list holds every channel once and in order.
+    void categorySizesAtTheChunkEdges_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("single channel") << 1;
+        QTest::newRow("first rows exactly") << 50;
+        QTest::newRow("one row over") << 51;
+        QTest::newRow("one chunk exactly") << 80;
+        QTest::newRow("one chunk and a row") << 81;
+    }
+
+    void categorySizesAtTheChunkEdges()
+    {
+        QFETCH(int, count);
+        LiveDb data;
+        const int cat = data.addCategory(10, QStringLiteral("News"));
+        QVERIFY(data.addChannels(10, 1, count));
+        LivePane pane(data.db.get());
+        pane.renderCategory(data.category(cat));
+        QCOMPARE(streamIds(pane), idsFromTo(1, qMin(count, LivePane::kFirstRows)));
+        QTRY_COMPARE_WITH_TIMEOUT(streamIds(pane), idsFromTo(1, count), 10000);
+        // When the last chunk is a full one, the timer may need one more tick to find that nothing
+        // is left, so its end is waited for.
+        QTRY_VERIFY(!pane.chunkTimer()->isActive());
+        // Leaves time for a late answer or a stray tick, neither of which may add a row.
+        QTest::qWait(50);
+        QCOMPARE(streamIds(pane), idsFromTo(1, count));
     }
 
     // A category chosen while the worker still reads the one before: the
@@ -162,16 +204,14 @@
         // why two signals are expected but the rows of one category.
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 10000);
         QTRY_COMPARE(pane.channelList()->count(), 120);
-        const QList<int> ids = streamIds(pane);
-        QCOMPARE(ids.first(), 1001);
-        QCOMPARE(ids.last(), 1120);
-        // A set removes duplicates, so 120 distinct ids in 120 rows means that no row was appended
-        // twice.
-        QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), 120);
+        // Every row is compared: the two ends and the number of distinct ids would also be right
+        // with rows of the first category in the middle, which is the fault looked for here.
+        const QList<int> sportIds = idsFromTo(1001, 1120);
+        QCOMPARE(streamIds(pane), sportIds);
         // At 16 ms per tick this leaves room for about three more, enough for a wrongly running
         // timer to add rows.
         QTest::qWait(50);
-        QCOMPARE(pane.channelList()->count(), 120);
+        QCOMPARE(streamIds(pane), sportIds);
     }
 
     // Revealing a row that is known but not yet appended fills the list just far enough: from 50
@@ -241,14 +281,16 @@
         // No event loop runs in between, so the next page has to be appended while the scroll
         // value is being set.
         QCOMPARE(pane.channelList()->count(), 2000);
-        // Index 1000 is the first row of the second page. Id 1001 there shows that the pages join
-        // without a gap or a repeat.
-        QCOMPARE(streamIds(pane).at(1000), 1001);
+        // The ids run on from 1000 to 1001 where the pages join, and inside the pages no row is
+        // missing or repeated either.
+        QCOMPARE(streamIds(pane), idsFromTo(1, 2000));
         // The maximum is read anew because the second page has made the list longer. The last page
         // is short: 500 rows.
         bar->setValue(bar->maximum());
         QCOMPARE(pane.channelList()->count(), 2500);
         QCOMPARE(pane.allLoaded(), pane.allTotal());
+        // A last page that repeated 500 earlier rows would give the same totals.
+        QCOMPARE(streamIds(pane), idsFromTo(1, 2500));
         // The bar reports a change only when its value differs, so it goes to the top first.
         // Reaching the end again with everything loaded must not read another page.
         bar->setValue(0);
@@ -285,8 +327,10 @@
         QCOMPARE(streamIds(pane), QList<int>{14});
         // 1 match for "Channel 14", 10 for 140 to 149 and 100 for 1400 to 1499 make 111.
         QTRY_COMPARE_WITH_TIMEOUT(pane.channelList()->count(), 111, 10000);
-        QCOMPARE(streamIds(pane).at(1), 140);
-        QCOMPARE(streamIds(pane).last(), 1499);
+        // The matches stand in the order of the category, with the one shown at once still in
+        // front and not added a second time by the worker's read.
+        const QList<int> matches = idsFromTo(14, 14) + idsFromTo(140, 149) + idsFromTo(1400, 1499);
+        QCOMPARE(streamIds(pane), matches);
         // The number in the placeholder is the size of the category, 1500 channels and the zebra,
         // and not the number of matches.
         QCOMPARE(pane.searchPlaceholder(), QStringLiteral("Search in 1501 live channels"));
@@ -374,10 +418,10 @@
         search(pane)->setText(QStringLiteral("channe"));
         QTRY_COMPARE(pane.channelList()->count(), 300);
         QTest::qWait(50);
-        const QList<int> ids = streamIds(pane);
-        // Distinct ids in a list of 300 show that the 111 rows of the older search (1, 10 to 19
-        // and 100 to 199) were not mixed in.
-        QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), 300); // "channel 1" matches 111
+        // The older search matches 111 channels (1, 10 to 19 and 100 to 199). Had its rows been
+        // mixed in, they would stand twice or out of order, for example 10 directly after 1. The
+        // order is compared as well, since a count of distinct ids would not notice the latter.
+        QCOMPARE(streamIds(pane), idsFromTo(1, 300));
         answers.clear();
         search(pane)->setText(QStringLiteral("chann"));
         // The search is already under way, so its answer still arrives after the clear. The pane
@@ -444,7 +488,10 @@
         // The deferred read of this render has nothing left to do.
         QTest::qWait(50);
         QVERIFY(pane.channelList()->count() >= 120);
-        QCOMPARE(streamIds(pane).at(119), 120);
+        // However far the timer has come by now, the rows are the first ones of the category in
+        // order: neither the reveal nor the chunks after it skip or repeat one.
+        const QList<int> ids = streamIds(pane);
+        QCOMPARE(ids, idsFromTo(1, int(ids.size())));
     }
 
     // An empty category has no number to show, so the placeholder falls back to a text without
